Outside production, a PYNG payment can fall back on a sandbox credential from the installation config, but HUEPAY cannot. If the backend returns no payment link and the loaded store has no valid wallet config, a HUEPAY payment on a test kiosk ends in an error, so the direct route cannot be tried there without changing the store profile.

Let test installations supply HUEPAY_SANDBOX_MERCHANT_ID, HUEPAY_SANDBOX_ACCESS_CODE and HUEPAY_SANDBOX_SECRET_KEY for this case. A valid store config must still win, production must ignore these settings, and a kiosk without a loaded store must still fail as it does today.

The two wallets with a direct route treat a missing store credential differently. For PYNG, `_devSandboxPyngConfig` reads a sandbox credential from the installation config outside production, and `pay()` uses it when the store's own config is absent or invalid. For HUEPAY, the direct route looks at `store->huepayStoreConfig` and nothing else. If that config is missing or fails `isValid()`, the code throws "HuePay payUrl missing and store HuePay configuration is unavailable".

That is right for a production kiosk, where only the store's own credential may be charged against. On a test installation it means that the direct route cannot run at all until somebody puts wallet credentials into the store profile. The profile comes from the backend or the station, so a developer working on the kiosk probably cannot change it easily. The installation config is local to the kiosk and already carries the PYNG sandbox settings, so it is the natural place for this credential too.

I want the lookup to stay small and follow the PYNG function. A file-local `devSandboxHuepayConfig` returns nothing in production, and nothing when any of the three settings is missing. `HuepayStoreConfig` has exactly three optional members, `merchantId`, `accessCode` and `secretKey`, so each setting fills one of them. No member is optional here in the way the PYNG scope is. The function goes into the anonymous namespace and not into the class, because a new static member would need a declaration in the header and no other code needs to call it.

The order of preference belongs in a second helper, `directHuepayConfig`, which takes the store pointer. It returns the store's config when that is present and valid, and otherwise whatever the sandbox lookup gives. An invalid store config therefore does not block the sandbox one, which is the same rule that the comment in the PYNG branch states. The caller keeps its own `isValid()` check, so a sandbox credential that is set but unusable, for example with an empty value, is still judged by the same check as a store credential and ends in the same error.

The missing store needs some care. The existing comment explains that a missing store gives no config, and that `store->name` is therefore safe to read after the check. If the sandbox credential were returned without a store, that reasoning would break and the later read would go through a null pointer. I could pass a made-up product name instead, but that only adds a case nobody asks for. `directHuepayConfig` returns nothing when `store` is null, so the guarantee holds and the failure before the profile has loaded stays as it is.

The production test deserves one definition. It is written twice today as a comparison of `Constants::whereAmI()` with "prod", once in `_devSandboxPyngConfig` and once in the PYNG branch of `pay()`. The new lookup would be a third copy, and a credential guard that can drift between copies is a poor idea. I put the comparison into `isProduction()` and use it in all three places. The PYNG behaviour does not move, since the expression is the same.

Take an environment name of "dev", a loaded store without a `huepayStoreConfig`, all three settings filled in, and a backend reply without a link. Under the present lines `config` is `std::nullopt`, and the payment ends with the runtime error. Under the new lines `directHuepayConfig` skips the store's empty config and returns the sandbox one. If that passes `isValid()`, the direct payment goes ahead with it. With the same inputs but an environment name of "prod", `devSandboxHuepayConfig` returns `std::nullopt` and the same error is thrown as today.

The dialog also depends on this choice. After a direct payment `huepayConfig` is set from `*config`, and the dialog probably uses that value to ask the gateway whether the payment went through, since the service's `queryPaymentStatus` takes a config. Because the sandbox credential arrives in the same `config` variable, the dialog receives the one that created the payment and not the store's unusable one. I note that beside the assignment, so that nobody later replaces it with the store's member.

One thing still has to be checked outside this code: which gateway address the direct service talks to. It is probably another installation setting, and a test installation has to point it at the sandbox for these credentials to be accepted. I do not add anything for that here, because choosing the address is the service's job.

A test should use a fake direct service that records the config it receives. It should pin that the sandbox credential is used when the store has none or an invalid one, and that a valid store credential wins even when the settings are present. It should also pin that the existing error remains in production, with one setting missing, and without the settings. For the successful case it is worth checking that the dialog's `huepayConfig` argument holds the sandbox credential.

@@ -4,6 +4,9 @@
  * HUEPAY have a second route through their own services when the backend yields no code; the other
  * methods depend on the backend alone. The cart can disappear during a wait, so pay() checks it
  * after waiting and before it uses its members again.
+ *
+ * Outside production, the second route can run on a sandbox credential from the installation
+ * config when the store has no valid one of its own.
  */
 #include "QrCodePayment.h"
 
@@ -25,12 +28,44 @@
 namespace {
 // Used when the installation config names no scope of its own.
 const QString kPyngScope = QStringLiteral("urn:pyng:checkout:qr:write urn:pyng:checkout:transaction:read");
+
+// The one test for production in this file; no sandbox credential is given out where it holds.
+bool isProduction() {
+    return Constants::whereAmI() == QLatin1String("prod");
+}
+
+// The sandbox credential for HUEPAY from the installation config. Gives nothing in production, or
+// when the merchant id, access code or secret key is missing.
+std::optional<HuepayStoreConfig> devSandboxHuepayConfig() {
+    if (isProduction())
+        return std::nullopt;
+    const auto merchantId = Constants::value(QStringLiteral("HUEPAY_SANDBOX_MERCHANT_ID"));
+    const auto accessCode = Constants::value(QStringLiteral("HUEPAY_SANDBOX_ACCESS_CODE"));
+    const auto secretKey = Constants::value(QStringLiteral("HUEPAY_SANDBOX_SECRET_KEY"));
+    if (!merchantId || !accessCode || !secretKey)
+        return std::nullopt;
+    HuepayStoreConfig config;
+    config.merchantId = merchantId;
+    config.accessCode = accessCode;
+    config.secretKey = secretKey;
+    return config;
+}
+
+// The credential for a HUEPAY payment made directly: the store's own when it is valid, else the
+// sandbox one. Without a store there is none, because the payment also needs the store's name.
+std::optional<HuepayStoreConfig> directHuepayConfig(const StoreDetail *store) {
+    if (!store)
+        return std::nullopt;
+    if (store->huepayStoreConfig && store->huepayStoreConfig->isValid())
+        return store->huepayStoreConfig;
+    return devSandboxHuepayConfig();
+}
 } // namespace
 
 // Gives nothing in production, or when the username, password or site id is missing. The scope
 // alone is optional.
 std::optional<PyngStoreConfig> QrCodePayment::_devSandboxPyngConfig() {
-    if (Constants::whereAmI() == QLatin1String("prod"))
+    if (isProduction())
         return std::nullopt;
     const auto username = Constants::value(QStringLiteral("PYNG_SANDBOX_USERNAME"));
     const auto password = Constants::value(QStringLiteral("PYNG_SANDBOX_PASSWORD"));
@@ -84,7 +119,7 @@
     QVariantMap dialogArguments;
     QString dialog = cart::kQrDialog;
     if (method == PaymentMethod::PYNG) {
-        const bool production = Constants::whereAmI() == QLatin1String("prod");
+        const bool production = isProduction();
         std::optional<PyngStoreConfig> config = store ? store->pyngStoreConfig : std::nullopt;
         // The sandbox credential is tried only outside production and only when the store's own
         // config is absent or not valid.
@@ -185,9 +220,10 @@
         QVariant huepayConfig;
         QVariant huepayTransactionId;
         if (payload.isEmpty()) {
-            // A missing store gives no config and throws just below, so store->name is read only
-            // when there is a store.
-            const std::optional<HuepayStoreConfig> config = store ? store->huepayStoreConfig : std::nullopt;
+            // The sandbox credential can stand in only outside production and only when the store's
+            // own config is absent or not valid. A missing store gives no config at all and throws
+            // just below, so store->name is read only when there is a store.
+            const std::optional<HuepayStoreConfig> config = directHuepayConfig(store);
             if (!config || !config->isValid())
                 throw std::runtime_error(
                     "HuePay payUrl missing and store HuePay configuration is unavailable");
@@ -202,6 +238,8 @@
                 throw std::runtime_error(direct.error.isEmpty() ? std::string("HuePay direct payment failed")
                                                                 : direct.error.toStdString());
             payload = direct.payUrl;
+            // The dialog gets the credential that created the payment, which may be the sandbox one
+            // and not the store's.
             huepayConfig = QVariant::fromValue(*config);
             huepayTransactionId = direct.transactionId;
         }
